The pipe client tests cover a server that answers properly, a missing server and another machine's name, but they say nothing about a server that takes the request and then answers badly or not at all. SendMessage promises an empty text in those cases, so please pin that down for a reply that is cut short, a connection closed without a reply, and a server that stays silent. The next request must still get its own reply. The other-machine case should also hold while a local pipe of the same name exists, and a record without text should parse.

The contract of TPipeClient::SendMessage is wider than what the pipe tests exercise. It returns the reply's text, and it returns an empty text when the pipe is missing or busy for 1000 ms, when no reply comes within 500 ms, or on any failure. The present server thread always sends a complete reply, and the other pipe test runs without any server. The branches where a server accepts the request and then misbehaves are therefore not covered.

These branches matter because the caller sees the same empty text for all of them. A client that returned half of a damaged text, or waited for ever on a server that never answers, would pass the present tests. Since the client is made for a log server outside the program's control, such a server is a realistic partner.

The obstacle is the shape of the server code. The lambda in SendsOneRequestAndReturnsTheReply accepts a client, receives the bytes, parses them, builds one fixed kind of reply, sends it and closes the descriptor. Only the reply step differs between the cases I want, and copying the accept and receive steps into each test would repeat the 20000-byte buffer and its explanation every time.

I therefore move the common steps into the fixture as ServeOne, which takes the server, the object to fill with the request, and a function that gets the connected descriptor. When that function returns, ServeOne closes the descriptor. An enum of behaviours such as reply, silence and hang-up would also work, but the silent case has to synchronise with the test body, and a function can capture what it needs for that. ReplyBytes and SendBytes complete the set, so a test can send a whole reply, a shortened one or none.

The checks in the lambda keep their strength. ASSERT_GE on the descriptor, ASSERT_GT on the received size and ASSERT_TRUE on the parse all move into ServeOne unchanged. ServeOne returns void, so the ASSERT macros are allowed there. They leave only that function, not the test, so the comment says so. The existing test still answers with "pong " followed by the length of the request's text, so its meaning does not change.

For broken replies I take the bytes of a reply with the text "pong". The header has 30 bytes and four UTF-16 characters add 8, so the whole record has 38 bytes. The test sends the first 37 bytes, then the first 29, and in the last round it sends nothing and the server simply closes. The first length damages only the text, the second leaves even the fixed fields incomplete, and the third ends the connection with no record at all.

In all three rounds SendMessage has to return an empty text. That alone would prove little, because a client that never reached the pipe gives the same result. After the join I therefore also check that the server received "ping". With that check, the empty text can only come from the handling of the reply. SCOPED_TRACE with the length tells which round failed.

The silent server needs more care. If the server merely slept for a fixed time and then closed, the client might return because the connection ended and not because it gave up. So the server keeps the connection open until the test body signals, through a promise, that SendMessage has returned. The wait is limited to 10 seconds, so a client that waits for ever cannot hang the test, and the check for std::future_status::ready makes such a client fail. The future is taken before the thread starts, so the thread only waits on it.

Once the client has given up, the server still sends a reply with the text "late" on the old connection. The result of send is ignored, because the client has probably closed its end by then, and MSG_NOSIGNAL prevents a signal from ending the test program. The same client then sends a second request, which the server answers with "in time". The expected result is "in time", so a client that kept the old connection and read the late reply would be caught. TPipeClient stores only names and no descriptor, so a fresh connection per request is what I expect.

I do not check how long the client waits. The documented limit is 500 ms, but an upper bound close to that would depend on the load of the machine, and the 10-second limit already separates giving up from waiting for ever. I leave out the case of a pipe that stays busy for 1000 ms, since it would depend on how many pending connections the listening socket accepts.

The other-machine check has a weakness of its own. At present TPipeClient(u"otherhost", u"QV_LogServer_1") runs while no local server exists, and the expected result is "". A client that ignored the server name and tried the local pipe would find none and return "" as well, so the check cannot tell the two apart.

I repeat that request with a local server listening under the same pipe name. The text must still be empty, but an empty text is not enough here either, because a local server that has not answered would also give it. The decisive check is that server.Accept(100) returns -1. With a client that ignored the machine name, a connection would already be pending and Accept would most likely hand out a descriptor. The original check without a server stays in place.

One more boundary belongs to the record itself. The layout test rejects 29 bytes as one less than the header, but it does not show that 30 bytes are enough when there is no text. A default TNamedPipeObject should pack to exactly kPipeMessageHeaderSize bytes and parse back. I parse it into the object that held "h\u010C" before, so the check also shows that the old text is replaced. This matters for replies, because a server may legitimately answer without text.

What remains is small. The new code uses std::function, std::promise, std::chrono and std::move, so their headers are included directly, along with the one for std::string. The opening comment describes the pipe tests as sending a record to a real server, and it now also names the broken and the silent replies. All expectations come from the documented behaviour of SendMessage, ParsePipeMessage and Accept, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers the logging client from the bytes of one pipe message up to the static collector. The
  * layout test compares the packed record with one made by Python, and the pipe tests send such a
- * record to a real server in a temporary runtime folder. The collector tests then show that
+ * record to a real server in a temporary runtime folder, which replies, sends a broken reply or
+ * stays silent. The collector tests then show that
  * ordinary messages neither queue nor create files, while a fatal one is written as an error
  * report.
  */
@@ -10,8 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/exception_handler.h"
 #include "foundation/named_pipe_server.h"
@@ -55,6 +61,11 @@
   EXPECT_FALSE(ParsePipeMessage(bytes.substr(0, bytes.size() - 1), back));
   // One byte less than the 30-byte header, so even the fixed fields are incomplete.
   EXPECT_FALSE(ParsePipeMessage(bytes.substr(0, 29), back));
+  // The header alone is a whole record when there is no text, and it replaces the text read before.
+  const std::string header = BuildPipeMessage(TNamedPipeObject());
+  EXPECT_EQ(header.size(), kPipeMessageHeaderSize);
+  ASSERT_TRUE(ParsePipeMessage(header, back));
+  EXPECT_EQ(Show(back.LogMessage), "");
 }
 
 class PipeClientTest : public ::testing::Test {
@@ -63,15 +74,22 @@
   // Declared after runtime because its initializer reads that folder's path; members are built in
   // declaration order.
   testing::ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.path().string()};
-};
-
-TEST_F(PipeClientTest, SendsOneRequestAndReturnsTheReply) {
-  // Created before the client sends, so the pipe already exists by then. The request is declared
-  // outside the thread so it can be examined after the join.
-  TNamedPipeServer server(u"QV_LogServer_1", pmMessage);
-  TNamedPipeObject request;
-  std::thread serve([&] {
-    // An ASSERT in here leaves only the lambda, not the test.
+
+  // The record of a reply that carries this text.
+  static std::string ReplyBytes(TText text) {
+    TNamedPipeObject reply;
+    reply.LogMessage = std::move(text);
+    return BuildPipeMessage(reply);
+  }
+  // The result is ignored because a client that gave up may have closed its end already.
+  static void SendBytes(int fd, const std::string& bytes) {
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Takes one client and reads its request, leaves the reply to the given function, which gets the
+  // connected descriptor, and closes the connection when that function returns.
+  static void ServeOne(TNamedPipeServer& server, TNamedPipeObject& request,
+                       const std::function<void(int)>& reply) {
+    // An ASSERT in here leaves only this function, not the test.
     const int fd = server.Accept(10000);
     ASSERT_GE(fd, 0);
     // Room for the largest request, 30 + 2 * 8096 = 16222 bytes, since a single recv has to return
@@ -80,11 +98,20 @@
     const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), 0);
     ASSERT_GT(n, 0);
     ASSERT_TRUE(ParsePipeMessage(bytes.substr(0, static_cast<size_t>(n)), request));
-    TNamedPipeObject reply;
-    reply.LogMessage = u"pong " + IntToText(static_cast<long long>(request.LogMessage.size()));
-    const std::string answer = BuildPipeMessage(reply);
-    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    reply(fd);
     ::close(fd);
+  }
+};
+
+TEST_F(PipeClientTest, SendsOneRequestAndReturnsTheReply) {
+  // Created before the client sends, so the pipe already exists by then. The request is declared
+  // outside the thread so it can be examined after the join.
+  TNamedPipeServer server(u"QV_LogServer_1", pmMessage);
+  TNamedPipeObject request;
+  std::thread serve([&] {
+    ServeOne(server, request, [&](int fd) {
+      SendBytes(fd, ReplyBytes(u"pong " + IntToText(static_cast<long long>(request.LogMessage.size()))));
+    });
   });
   TPipeClient client(u"", u"QV_LogServer_1");
   EXPECT_EQ(Show(client.PipeName()), "\\\\.\\pipe\\QV_LogServer_1");
@@ -100,11 +127,65 @@
   EXPECT_EQ(request.Tag, 300u);
 }
 
+TEST_F(PipeClientTest, ABrokenOrMissingReplyGivesAnEmptyText) {
+  const std::string whole = ReplyBytes(u"pong");
+  TNamedPipeServer server(u"QV_LogServer_1", pmMessage);
+  TPipeClient client(u"", u"QV_LogServer_1");
+  // A text one byte short, an incomplete header, and a server that hangs up without any reply.
+  for (const size_t length : {whole.size() - 1, kPipeMessageHeaderSize - 1, size_t{0}}) {
+    SCOPED_TRACE(length);
+    TNamedPipeObject request;
+    std::thread serve([&] {
+      ServeOne(server, request, [&](int fd) {
+        if (length > 0) SendBytes(fd, whole.substr(0, length));
+      });
+    });
+    TNamedPipeObject object;
+    object.LogMessage = u"ping";
+    EXPECT_EQ(Show(client.SendMessage(object)), "");
+    serve.join();
+    // The request did arrive, so the empty text does not come from a missing pipe.
+    EXPECT_EQ(Show(request.LogMessage), "ping");
+  }
+}
+
+TEST_F(PipeClientTest, ASilentServerIsGivenUpAndTheNextRequestGetsItsOwnReply) {
+  TNamedPipeServer server(u"QV_LogServer_1", pmMessage);
+  TNamedPipeObject first;
+  TNamedPipeObject second;
+  std::promise<void> gaveUp;
+  const std::future<void> returned = gaveUp.get_future();
+  std::thread serve([&] {
+    ServeOne(server, first, [&](int fd) {
+      // The connection stays open until the client has returned by itself. The limit only keeps a
+      // client that waits for ever from hanging the test.
+      EXPECT_EQ(returned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      SendBytes(fd, ReplyBytes(u"late"));
+    });
+    ServeOne(server, second, [&](int fd) { SendBytes(fd, ReplyBytes(u"in time")); });
+  });
+  TPipeClient client(u"", u"QV_LogServer_1");
+  TNamedPipeObject object;
+  object.LogMessage = u"one";
+  EXPECT_EQ(Show(client.SendMessage(object)), "");
+  gaveUp.set_value();
+  object.LogMessage = u"two";
+  EXPECT_EQ(Show(client.SendMessage(object)), "in time");
+  serve.join();
+  EXPECT_EQ(Show(first.LogMessage), "one");
+  EXPECT_EQ(Show(second.LogMessage), "two");
+}
+
 TEST_F(PipeClientTest, NoServerOrAnotherMachineGivesAnEmptyReply) {
   TNamedPipeObject object;
   object.LogMessage = u"hello";
   EXPECT_EQ(Show(TPipeClient(u"", u"QV_LogServer_1").SendMessage(object)), "");
   EXPECT_EQ(Show(TPipeClient(u"otherhost", u"QV_LogServer_1").SendMessage(object)), "");
+  // A local pipe of the same name must not be taken for the other machine's. An unanswered request
+  // would give an empty text too, so the server also has to see no client.
+  TNamedPipeServer server(u"QV_LogServer_1", pmMessage);
+  EXPECT_EQ(Show(TPipeClient(u"otherhost", u"QV_LogServer_1").SendMessage(object)), "");
+  EXPECT_EQ(server.Accept(100), -1);
 }
 
 class LogCollectorTest : public XdgFixture {
